Misuse of engine memory blocks goes unnoticed today. A block from `Alloc` or `AllocList` arrives with whatever contents the heap left there. Writing just past the end of a list block raises no complaint when that block is released.

Please add an opt-in build setting, `ZMEMORY_CHECK`. With it, new blocks carry a recognisable fill, and so do list blocks on release. The program stops with a message on stderr if the bytes just after a list block have changed by the time it is released or its list is destroyed. `InUse` totals must match in both builds, and a build without the setting must behave as it does now.

At present the allocation functions give no help with misuse. `Alloc` returns the result of `new (std::nothrow) uint8_t[bytes]` directly, so the contents are indeterminate. `AllocList` allocates `bytes + BLOCK_HEADER`, stores the slot number in the first four bytes and returns the address after them. `DeAllocList` checks that the table holds this very block, clears the slot and deletes the memory. None of these steps looks at what the caller did with the block.

The consequence is that mistakes show up far from their cause. A caller that reads a pixel or vertex before writing it may get zeros on one run and leftovers on the next. A caller that writes one element too many changes memory belonging to something else, and the fault appears there. The tracked list is a good place to catch the second mistake, because it records the size of each block and already visits the block on release.

I make this a compile-time setting, because extra fills and comparisons on every allocation are not something a normal build should pay for. Callers allocate pixel buffers and span tables through these functions, so the cost would be felt. The macro is turned into a `CHECKED` constant once, and the rest of the code uses ordinary `if (CHECKED)` tests. That way the checking code is compiled in both builds and cannot quietly stop compiling, while an optimiser can drop it when the constant is false.

The setting affects only this source file and leaves the class layout alone. I do not want new members, because every file that includes the class would then have to agree on the macro. Everything the check needs is already there: `listsizes_` holds the header plus the requested bytes, so the end of a block is simply `block + listsizes_[slot]`. Sixteen guard bytes go at that address.

The recorded size must not include those guard bytes. `InUse` is documented as the capacity times 8 plus the sum of each request plus 4, and a test pins an exact total. So the allocation grows by `BLOCK_EXTRA`, which is 4 normally and 20 in a checked build, while `listsizes_[slot]` stays `bytes + BLOCK_HEADER`. This also keeps the guard easy to locate, since the recorded size is its offset.

Take `AllocList(100)` on an empty list, which gets slot 0. The present code allocates 104 bytes and records 104. If the caller then writes 0 to index 100 of its block, the write lands at offset 104, one byte outside the array, and `DeAllocList` deletes the block without remark. In a checked build the allocation is 120 bytes, the record is still 104, and offsets 104 to 119 hold 0xFD. The same write changes offset 104, and the release prints that the block of 100 bytes in slot 0 was written past its end, first at byte 100, and then aborts.

For the other kind of mistake, consider `Alloc(4)` whose result is read as a 32-bit value before anything is stored there. Now the value is unpredictable. In a checked build it is 0xCDCDCDCD, which is easy to recognise in a debugger and the same on each run. `AllocList` fills the requested bytes with the same value, after the slot number has been handled separately in the header.

Released list blocks are filled with 0xDD before `delete[]`, so a stale pointer is more likely to show an obvious value, though the heap may reuse or overwrite that memory at any time. A plain `memset` immediately before a delete is a store that an optimiser may remove, so the fill writes through a pointer to `volatile`. It is slower than a block fill, which I accept in a build meant for finding mistakes. I use the same helper for the other fills to keep the code small.

`Alloc` blocks get the fill but no guard. `DeAlloc` receives only a pointer, so it has no size from which to find the end of the block. Storing a size in front would change what `Alloc` returns relative to the real allocation, and any code that releases such a block in another way would break. That is a larger step than this setting needs. For the same reason `DeAlloc` cannot mark what it frees.

The order of work in `DeAllocList` matters. The check has to come after the comparison with `listblocks_[slot]`, so that a foreign pointer or a damaged header is still ignored, and before `listsizes_[slot]` becomes 0, because the size is needed. Blocks that are never released would escape the check altogether, so the destructor goes through the occupied slots before the two arrays are deleted. It only inspects those blocks. Whether they are freed does not change.

The size limit at the top of `AllocList` has to follow the larger allocation, or the 32-bit sum could wrap around. Without the setting the largest accepted request stays 4294967291 bytes, and with it the limit is 4294967275. The check has limits of its own: it misses a write that skips over all sixteen guard bytes, and one that happens to store 0xFD. It also reports the damage at release or destruction, not at the moment of the write.

The existing tests should pass unchanged in a normal build, and the `InUse` expectation should hold in a checked build as well. Tests for the setting need a target compiled with `ZMEMORY_CHECK`. They should pin that new blocks from both functions read 0xCD, that a block filled exactly to its end is released quietly, and that one extra byte aborts both on release and when the `ClassZMemory` object is destroyed with the block still held.

@@ -1,15 +1,61 @@
 #include "engine/core/zmod_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Building this file with ZMEMORY_CHECK defined turns on checks for misuse of blocks:
+// - new blocks are filled with FILL_NEW, so data read before it is written stands out;
+// - list blocks are followed by GUARD_BYTES of FILL_GUARD, and the program stops with a
+//   message when these have changed by the time the block or the list goes away;
+// - list blocks are filled with FILL_FREED on release.
+// Without the define none of this runs and no block is larger for it.
 namespace {
+#ifdef ZMEMORY_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
 enum : uint32_t { LIST_GROWTH = 256, BLOCK_HEADER = 4 };
+enum : uint8_t { FILL_NEW = 0xCD, FILL_FREED = 0xDD, FILL_GUARD = 0xFD };
+
+constexpr uint32_t GUARD_BYTES = 16;
+// What a list block takes beyond the bytes asked for.
+constexpr uint32_t BLOCK_EXTRA = BLOCK_HEADER + (CHECKED ? GUARD_BYTES : 0u);
+
+// Writes through volatile: a plain fill just before a delete may be optimised away.
+void Mark(uint8_t* p, uint8_t value, size_t bytes) {
+  volatile uint8_t* v = p;
+  for (size_t i = 0; i < bytes; i++) v[i] = value;
+}
+
+// Stops the program when the guard after a list block has changed. size is the recorded
+// one: the header and the bytes asked for, without the guard.
+void CheckGuard(const uint8_t* block, uint32_t size, uint32_t slot) {
+  for (uint32_t i = 0; i < GUARD_BYTES; i++) {
+    if (block[size + i] == FILL_GUARD) continue;
+    const uint32_t bytes = size - BLOCK_HEADER;
+    std::fprintf(stderr,
+                 "ClassZMemory: block of %u bytes in slot %u was written past its end, "
+                 "first at byte %u\n",
+                 static_cast<unsigned>(bytes), static_cast<unsigned>(slot),
+                 static_cast<unsigned>(bytes + i));
+    std::abort();
+  }
+}
 }
 
 ClassZMemory::~ClassZMemory() {
   CloseDictionary();
+  if (CHECKED) {
+    // Blocks that were never released are checked here, while the list still knows them.
+    for (uint32_t i = 0; i < listcapacity_; i++) {
+      if (listsizes_[i] == 0) continue;
+      CheckGuard(static_cast<const uint8_t*>(listblocks_[i]), listsizes_[i], i);
+    }
+  }
   delete[] listblocks_;
   delete[] listsizes_;
   listblocks_ = nullptr;
@@ -20,7 +66,9 @@
 
 void* ClassZMemory::Alloc(uint32_t bytes) {
   if (bytes == 0) return nullptr;
-  return new (std::nothrow) uint8_t[bytes];
+  uint8_t* block = new (std::nothrow) uint8_t[bytes];
+  if (CHECKED && block != nullptr) Mark(block, FILL_NEW, bytes);
+  return block;
 }
 
 void ClassZMemory::DeAlloc(void* block) { delete[] static_cast<uint8_t*>(block); }
@@ -89,7 +137,7 @@
 }
 
 void* ClassZMemory::AllocList(uint32_t bytes) {
-  if (bytes == 0 || bytes > UINT32_MAX - BLOCK_HEADER) return nullptr;
+  if (bytes == 0 || bytes > UINT32_MAX - BLOCK_EXTRA) return nullptr;
   // The lowest free slot, searched from the lowest one that may be free: allocating
   // thousands of blocks in a row costs no scan over the ones before.
   uint32_t slot = listcapacity_;
@@ -119,12 +167,17 @@
     listsizes_ = sizes;
     listcapacity_ = capacity;
   }
-  uint8_t* block = new (std::nothrow) uint8_t[bytes + BLOCK_HEADER];
+  uint8_t* block = new (std::nothrow) uint8_t[bytes + BLOCK_EXTRA];
   if (block == nullptr) return nullptr;
   listblocks_[slot] = block;
+  // The guard is left out of the recorded size, so InUse gives the same in every build.
   listsizes_[slot] = bytes + BLOCK_HEADER;
   listfree_ = slot + 1;
   std::memcpy(block, &slot, BLOCK_HEADER);
+  if (CHECKED) {
+    Mark(block + BLOCK_HEADER, FILL_NEW, bytes);
+    Mark(block + BLOCK_HEADER + bytes, FILL_GUARD, GUARD_BYTES);
+  }
   return block + BLOCK_HEADER;
 }
 
@@ -137,6 +190,11 @@
   uint32_t slot = 0;
   std::memcpy(&slot, block, BLOCK_HEADER);
   if (slot >= listcapacity_ || listblocks_[slot] != block) return;
+  if (CHECKED) {
+    // Before the slot is cleared: the recorded size tells where the guard starts.
+    CheckGuard(block, listsizes_[slot], slot);
+    Mark(block, FILL_FREED, listsizes_[slot]);
+  }
   listblocks_[slot] = nullptr;
   listsizes_[slot] = 0;
   if (slot < listfree_) listfree_ = slot;
